On a revive, a filled corner cell that holds no block still claims a free slot, so a real block can be thrown away although there is room for it. Such cells should just be emptied with the warning, without taking a slot or a turn in the animation.

The collection loop pushes every corner cell whose clearance value is 1 into `collected`, whether or not a block sits on it, and `n` is the size of that list. Only later, in the loop over `collected`, does `GetFittedShapeGridValue(from)` reveal that a cell has no block. By then a slot has been paired with that index, so the branch resets `slots[i]` to 0 and moves on. The slot ends up empty, but no later block gets it, because each block looks only at its own index `i`.

Suppose three corner cells are filled, the second one has no block, and the board has two free slots, so `m` is 2. Today the first block takes `slots[0]`, the empty cell at index 1 releases `slots[1]`, and the third cell's block has `i` equal to 2. It fails `i < m` and is probably thrown away while `slots[1]` stays free. If cells without a block are left out of `collected`, `n` is 2, the two blocks have indices 0 and 1, and both pass `i < m`.

I could keep the list as it is and hand released slots to later blocks. However, that needs a second index besides `i`, and since `i` is also passed to `PiecePopInSequence`, the pop-out order and the slot order would drift apart. Deciding at collection time keeps one index for both. A cell without a block still has its clearance value set to 0, its fitted entry set to `nullptr` and the same warning logged; it just never reaches `collected`. The null branch in the second loop then has no purpose, because every collected cell had a live block, and finding slots should only touch clearance values.

When there is room for everything, blocks after such a cell now move up one slot and start one step earlier, and the revive probably finishes sooner because its length should follow `n`. That follows from the cell no longer counting as a block. A test should fill the board until only two slots are free, use the three cells above, and check that both blocks survive on those slots and that the corner reads 0. A corner with only block-less cells should give `n` equal to 0 and still finish the revive.

@@ -54,8 +54,16 @@
   for (int y = _gridHeight - 1; y >= _gridHeight - length; --y) {
     for (int x = 0; x < length; ++x) {
       if (GetClearanceGridValue({x, y}) != 1) continue;
+      SetClearanceGridValue({x, y}, 0);
+      if (GetFittedShapeGridValue({x, y}) == nullptr) {
+        // A filled cell without a block: nothing to carry, so it is only emptied and must not
+        // use up a free slot that a real block could take.
+        Vantile::Logging::LogWarning("Revive: the filled cell (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") holds no block");
+        SetFittedShapeGridValue({x, y}, nullptr);
+        continue;
+      }
       collected.push_back({x, y});
-      SetClearanceGridValue({x, y}, 0);
     }
   }
   const int n = static_cast<int>(collected.size());
@@ -65,14 +73,6 @@
   for (int i = 0; i < n; ++i) {
     const Vector2Int from = collected[i];
     Vantile::ShapeScript* block = GetFittedShapeGridValue(from);
-    if (block == nullptr) {
-      // A filled cell without a block: nothing to carry, so its slot must not stay filled either.
-      Vantile::Logging::LogWarning("Revive: the filled cell (" + std::to_string(from.x) + ", " +
-                                   std::to_string(from.y) + ") holds no block");
-      if (i < m) SetClearanceGridValue(slots[i], 0);
-      SetFittedShapeGridValue(from, nullptr);
-      continue;
-    }
     const engine::Ref<Vantile::ShapeScript> ref(block);
     engine::Sequence sequence = PiecePopInSequence(i, *block);
     if (i < m) {
